A refused row in the doors table records only that the operation fails with error 5. twini's 5 stands for any failure, so a row can keep passing when the writer refuses for a different reason than its label gives. Make each refused row state why the writer's core refuses it, and check that reason. Cover refused line breaks and characters the file's character set lacks too. Where an almost identical edit must succeed, such as a key before its section's repeated header in the exact dialect, pin the resulting bytes.

The table's rows end in an optional string. A string is the bytes expected after the operation, and `std::nullopt` means a refusal: error 5 with the file as it was. The loop checks this at every door by testing `!r.after`, comparing `o.error` with 5 and confirming that the file has not changed. The row's label says in prose why the operation is refused, but no check reads that prose.

This is weak because 5 carries little information. In the support header, `through_twini` returns 5 whenever the status is `twini::failed`, whatever went wrong, because twini does not print a number. For the other two doors, 5 is the number of every refusal the core makes, and the core has ten separate causes. A row can therefore be refused for the wrong reason and still pass at all three doors.

Take the row that sets z to 9 in `[A]\nx=1\n[A]\nz=3\n` under the exact dialect. Its label says that the key stands after a repeat of its section's header. Today the row is satisfied by error 5 and unchanged bytes. If the core instead took z for a new key that the common dialect would read as an existing one, the row would pass all the same, although the rule it describes would no longer be at work.

The core already has the vocabulary for this. `penmoor::refusal` carries a `cause`, and the comment on most of the enumerators matches one of the labels closely: `beyond_repeat` for the row above, `joins_section` for the deletion of `[V]`, `hidden_line` for a lone LF inside a line that the operation changes, and so on. Each refused row can name one of these values instead of nothing at all.

I make `after` a `std::variant<std::string, cause>`. A separate field for the cause next to the optional string would also work, but it would allow a row with neither bytes nor a cause, or with both. With the variant, a row holds exactly one of the two. The rows that expect bytes keep their text as it is, since a string literal or a `std::string` converts to the string alternative and cannot convert to the scoped enumeration.

The next question is where to observe the cause. The doors cannot supply it: `outcome` has only a number and a message. Matching on message text would tie the test to wording that I have no reason to fix, and twini would still have to be treated separately. Widening `outcome` would mean changing the support header for something that two of the doors probably do not pass on anyway.

`penmoor::session::run` is the better place. Its header says that twini and `ini_file` stand on it, and that when `accept` agrees, the first refusal is thrown as a `penmoor::refusal`. The helper `cause_of` turns a row's operation into one request, runs it with an `accept` that always returns true, and returns `e.why()` from the exception, or `std::nullopt` when nothing is refused. Any other run-time error passes through the helper and fails the test, as it should.

The helper calls `check_text` before `run`. That function is declared as the check on what the format cannot hold, made before the file is touched, and the name `a] #note` is the sort of text it rules out. I would expect `run` to make that check as well, but its comment does not promise it. Making the call explicitly gives the right cause in either case and costs nothing.

The door loop changes very little. `std::get_if<std::string>` yields a pointer to the expected bytes, or null for a cause, and the refusal branch tests that pointer. The comparisons with 5, with the old bytes and with the missing `.twtemp` copy all stay, so this test loses nothing. Checking causes in a test of its own means that the core is asked once per row instead of once per door, and that a failure says plainly which property broke.

The new test walks the whole table, including the rows that expect bytes. For those it expects no cause at all, which guards against a refusal that appears in the core for an edit that should go through. It does not compare the bytes of accepted rows, because the doors do that already and may give the session style options of their own. For a refused row it does check that the file still holds `r.before`, since `run` promises to leave the file as it was.

Once the rows name causes, it is plain which causes have no row. `line_break` is one, and it has two forms: a CR, and an LF where an LF may end lines. The first gets a common-dialect row with the value `1\r2`, and the second an exact-dialect row with `1\n2` in an LF file. The dialect matters for the second, because the common dialect writes a value of several lines as continuation lines. `no_byte` needs a format with a fixed Windows-1252 character set, hence `common_cp1252`, and the value U+221A, which that set lacks. I leave `not_utf8` out: the control takes UTF-16, so the shared table has no faithful way to put malformed UTF-8 to that door.

A refusal says more when an almost identical edit succeeds beside it. The exact rows here all expect refusals, so a core that refused far too much in that dialect could still satisfy them. Setting x to 9 in `[A]\nx=1\n[A]\nz=3\n` must give `[A]\nx=9\n[A]\nz=3\n`, and deleting x must give `[A]\n[A]\nz=3\n`. Both follow from the control's documentation, which has updates and deletions act on the first occurrence of the section.

Two more pairs follow the same idea. In `[PHP]\nmemory_limit = 128M\n`, the exact name of the key includes the blank before the equals sign. Setting `memory_limit` is refused as `second_key`, while setting `memory_limit ` with its blank changes the line to `memory_limit = 1G`. Likewise U+221A, refused for Windows-1252, goes in as its three UTF-8 bytes when the character set is as found, because a file of plain ASCII is valid UTF-8.

The main risk is a wrong choice of cause where two could apply. The rows after a repeated header are the likeliest place, since z is also missing from the first occurrence of `[A]`. The comment on `beyond_repeat` describes exactly that situation, so I take it as the contract. If the core ever answers otherwise, the table should show it. `EXPECT_EQ` compares the two optionals directly, and the trace carries the row's label, so a mismatch leads straight to its case.

@@ -1,8 +1,12 @@
 // Every door keeps the same rules: the control's methods, ini_file and twini give the same bytes, or the
 // same refusal with the file untouched, for the files and operations that once slipped past one of them.
+// A refused case also names its cause, which the writer's core under the doors is asked for.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "doors.hpp"
+#include "refusal.hpp"
 #include "run.hpp"
 #include "session.hpp"
 #include "temp_dir.hpp"
@@ -13,6 +17,7 @@
 using platform::format;
 using ends = platform::line_ends_setting;
 using platform::encoding;
+using penmoor::cause;
 
 // as_found keeps the line ends and encoding the file already has, so only the dialect differs
 // between common and exact.
@@ -20,15 +25,17 @@
 constexpr format exact{ends::as_found, encoding::as_found, platform::ini::dialect::exact};
 // Forces CR LF lines; the one row using it writes into an LF file and expects a refusal.
 constexpr format common_crlf{ends::crlf, encoding::as_found, platform::ini::dialect::common};
-
-// One case, run at every door: its label, the format, the bytes before, the operation, and the
-// bytes expected after.
+// Fixes the character set, so that a character without a Windows-1252 byte has nowhere to go.
+constexpr format common_cp1252{ends::as_found, encoding::cp1252, platform::ini::dialect::common};
+
+// One case, run at every door: its label, the format, the bytes before, the operation, and either
+// the bytes expected after or the cause it is refused for.
 struct row {
     const char* why;
     format how;
     std::string before;
     operation op;
-    std::optional<std::string> after;  // nothing: refused (error 5), the file as it was
+    std::variant<std::string, cause> after;  // a cause: refused (error 5), the file as it was
 };
 
 // Whole comment lines are appended until the text holds at least bytes, so it may run past bytes
@@ -49,20 +56,24 @@
     // that a header or key lies past the read window.
     static const std::vector<row> all = {
         {"a deletion that joins the next line to the value before it", common,
-         "[S]\na = one\\\nb = two\nthree\n", del("S", "b"), std::nullopt},
+         "[S]\na = one\\\nb = two\nthree\n", del("S", "b"), cause::joins_value},
         {"a line of the key holds a lone LF in a CR LF file", common, "[S]\r\na=1\nb=2\nc=3\n",
-         set("S", "a", "9"), std::nullopt},
+         set("S", "a", "9"), cause::hidden_line},
         {"a section name whose header would read back as another", common, "[S]\nk=1\n",
-         set("a] #note", "x", "2"), std::nullopt},
+         set("a] #note", "x", "2"), cause::not_read_back},
         {"a key after a repeat of its section's header (set)", exact, "[A]\nx=1\n[A]\nz=3\n",
-         set("A", "z", "9"), std::nullopt},
+         set("A", "z", "9"), cause::beyond_repeat},
         {"a key after a repeat of its section's header (del)", exact, "[A]\nx=1\n[A]\nz=3\n", del("A", "z"),
-         std::nullopt},
+         cause::beyond_repeat},
+        {"a key before the repeat of its section's header (set)", exact, "[A]\nx=1\n[A]\nz=3\n",
+         set("A", "x", "9"), "[A]\nx=9\n[A]\nz=3\n"},
+        {"a key before the repeat of its section's header (del)", exact, "[A]\nx=1\n[A]\nz=3\n",
+         del("A", "x"), "[A]\n[A]\nz=3\n"},
         {"a deletion that gives a section's later keys to its first part", exact,
-         "[T]\na=1\n[V]\nv=1\n[T]\nt=2\n", del("V"), std::nullopt},
+         "[T]\na=1\n[V]\nv=1\n[T]\nt=2\n", del("V"), cause::joins_section},
         {"the same where the other section's header line is longer than a read window", exact,
          "[" + std::string(300, 'T') + "]\na=1\n[V]\nv=1\n[" + std::string(300, 'T') + "]\nt=2\n", del("V"),
-         std::nullopt},
+         cause::joins_section},
         {"where every occurrence of a section is the section, nothing joins", common,
          "[T]\na=1\n[V]\nv=1\n[T]\nt=2\n", del("V"), "[T]\na=1\n[T]\nt=2\n"},
         {"the last line of a key counts: a set changes it", common, "[S]\nk = 1\n[T]\n[S]\nk = 2\n",
@@ -75,19 +86,29 @@
         {"name: value is a setting, and keeps its delimiter", common, "[S]\nk: 1\n", set("S", "k", "2"),
          "[S]\nk: 2\n"},
         {"CR LF lines written into an LF file", common_crlf, "[Service]\nExecStart=/bin/true\n",
-         set("Service", "B", "2"), std::nullopt},
+         set("Service", "B", "2"), cause::mixed_line_ends},
         {"a key beside one the common dialect reads as the same", exact, "[PHP]\nmemory_limit = 128M\n",
-         set("PHP", "memory_limit", " 1G"), std::nullopt},
+         set("PHP", "memory_limit", " 1G"), cause::second_key},
+        {"the key by its exact name, the blank included", exact, "[PHP]\nmemory_limit = 128M\n",
+         set("PHP", "memory_limit ", " 1G"), "[PHP]\nmemory_limit = 1G\n"},
         {"a new key never continues the one before it", common, "[S]\n  a = 1\nb = 2\n", set("S", "c", "3"),
          "[S]\n  a = 1\nb = 2\nc = 3\n"},
         {"a value of several lines goes on continuation lines", common, "[S]\na = 1\n", set("S", "a", "x\ny"),
          "[S]\na = x\n    y\n"},
         {"a comment line inside a value that goes holds a lone LF in a CR LF file", common,
-         "[S]\r\na = x\r\n;c\nd\r\n  y\r\n", set("S", "a", "x\nz"), std::nullopt},
+         "[S]\r\na = x\r\n;c\nd\r\n  y\r\n", set("S", "a", "x\nz"), cause::hidden_line},
         {"a value's further lines take the indent of the old value's", common, "[S]\na = x\n      y\nb = 2\n",
          set("S", "a", "x\nz"), "[S]\na = x\n      z\nb = 2\n"},
         {"a value equal to a first line that goes on is written again", common, "[S]\na = x\n  y\nb = 2\n",
          set("S", "a", "x"), "[S]\na = x\nb = 2\n"},
+        {"a value that holds a CR", common, "[S]\nk=1\n", set("S", "k", "1\r2"), cause::line_break},
+        {"a value of several lines where the dialect has no continuation lines", exact, "[S]\nk=1\n",
+         set("S", "k", "1\n2"), cause::line_break},
+        // U+221A, the square root sign, in UTF-8.
+        {"a character that Windows-1252 has no byte for", common_cp1252, "[S]\nk=1\n",
+         set("S", "k", "\xe2\x88\x9a"), cause::no_byte},
+        {"the same character where the file reads as UTF-8", common, "[S]\nk=1\n",
+         set("S", "k", "\xe2\x88\x9a"), "[S]\nk=\xe2\x88\x9a\n"},
         {"the same where a read window of a few dozen bytes ends in the comments", common,
          "[F]\nf = 1\n# one comment\n# another comment\n  [S]\nk = 1\n", set("S", "k", "2"),
          "[F]\nf = 1\n# one comment\n# another comment\n  [S]\nk = 1\n\n[S]\nk=2\n"},
@@ -104,6 +125,27 @@
     return all;
 }
 
+// The cause the core refuses a row's operation for on the file at path, or nothing where it lets the
+// operation through. It is asked below the doors, which pass on no more than a number and a message.
+std::optional<cause> cause_of(const std::string& path, const row& r) {
+    using penmoor::session::request;
+    request asked;
+    asked.what = r.op.what == operation::kind::set ? request::verb::set : request::verb::del;
+    asked.section.emplace(r.op.section);
+    if (r.op.what != operation::kind::del_section) asked.key.emplace(r.op.key);
+    asked.value = r.op.value;
+    penmoor::session::options how;
+    how.format = r.how;
+    try {
+        // First what the text alone rules out, then what only the file can tell.
+        penmoor::session::check_text(std::span<const request>(&asked, 1), how.format);
+        penmoor::session::run(path, how, std::span(&asked, 1), [](const auto&) { return true; });
+    } catch (const penmoor::refusal& e) {
+        return e.why();
+    }
+    return std::nullopt;
+}
+
 TEST(Doors, EveryDoorGivesTheSameBytesOrTheSameRefusal) {
     // Each row meets each door in a fresh directory, so no run sees another's file or temporary
     // copy.
@@ -116,7 +158,8 @@
             // outcome carries the error number, 0 when the edit went through, and a message for
             // the failure output.
             const outcome o = apply(d, path, r.how, r.op);
-            if (!r.after) {
+            const std::string* wanted = std::get_if<std::string>(&r.after);
+            if (!wanted) {
                 EXPECT_EQ(o.error, 5) << o.message;
                 // A refusal must leave the bytes as they were and no .twtemp copy beside the file.
                 EXPECT_TRUE(test::read_file(path) == r.before) << "the file changed";
@@ -127,8 +170,25 @@
             const std::string after = test::read_file(path);
             // On a mismatch the file is printed only when under 200 bytes; for the long rows its
             // size is printed instead.
-            EXPECT_TRUE(after == *r.after)
+            EXPECT_TRUE(after == *wanted)
                 << (after.size() < 200 ? after : std::to_string(after.size()) + " bytes");
+        }
+    }
+}
+
+// Error 5 does not tell one refusal from another, and twini's stands for any failure: the core says
+// whether a row is refused for the cause it names, and must give none where the row expects bytes.
+TEST(Doors, EveryRefusalHasTheCauseItsRowNames) {
+    for (const row& r : rows()) {
+        SCOPED_TRACE(r.why);
+        test::temp_dir dir;
+        const std::string path = dir / "app.ini";
+        test::write_file(path, r.before);
+        const cause* named = std::get_if<cause>(&r.after);
+        const std::optional<cause> wanted = named ? std::optional<cause>(*named) : std::nullopt;
+        EXPECT_EQ(cause_of(path, r), wanted);
+        if (named) {
+            EXPECT_TRUE(test::read_file(path) == r.before) << "the file changed";
         }
     }
 }
